JSON_Escaped drops a character that is cut off at the end of the text, but bytes elsewhere that are not valid UTF-8 go into the JSON string as they are. One stray byte in a nickname or a file line makes the whole message invalid, and a strict JSON parser may reject all of it. Such a message should stay readable: each byte that belongs to no valid UTF-8 character should come out as the escape \ufffd. Valid characters must still pass through unchanged, and a character cut off at the end must still be dropped.

JSON_Escaped promises the inside of a JSON string, and JSON exchanged between programs has to be UTF-8. Today the function deals with bad UTF-8 in one place, the end of the text, where CompleteLength removes a sequence whose continuation bytes are missing. Every other byte of 0x80 or above reaches the line that appends static_cast<char>(c), and that line does not ask whether the byte is part of a character.

Two inputs show the gap. For the bytes 61 FF 62, the last byte is a plain letter, so CompleteLength returns the full length and the output is 61 FF 62 again, although FF can never occur in UTF-8. For EC 8A 78, the lead byte EC announces two continuation bytes but only 8A follows before the letter x. Since the broken sequence is not at the end, all three bytes pass through. In both cases the quotes and braces around the value are fine, yet the message as a whole is not valid JSON text.

The callers make this worth fixing. Nicknames, network names and lines read from files go through JSON_Escaped before they are placed in larger messages. A client with a strict decoder probably discards the entire message over one bad byte, so the valid fields beside it are lost too.

I want the bad byte to become \ufffd, the escape of the Unicode replacement character. Dropping it silently would also give valid JSON, but then a damaged name looks like a correct, shorter one. The end of the text is different: a cut there is the expected result of a text that was shortened to its buffer, and an existing test expects "ab" for "ab" followed by EC 8A. I write the mark as an ASCII escape rather than as its three raw bytes, because control characters already leave this function in the \u form with four lowercase hex digits.

Each bad byte gets its own mark. Some decoders collapse a broken sequence into a single mark, but that needs a rule for how many bytes belong together, and nothing here benefits from it. With one mark per byte, 61 FF 62 becomes a\ufffdb and EC 8A 78 becomes \ufffd\ufffdx. After EC is rejected, the next step looks at 8A alone, finds that it leads no sequence, and marks it as well. The letter x is then examined afresh and survives.

The decision needs a function that looks at the start of a position and returns the length of the valid character there, or 0. It has to know how many continuation bytes a lead byte announces, which is exactly the chain of masks inside CompleteLength. I move that chain into ContinuationsNeeded and let both functions call it. For a byte that leads nothing it returns 0, so the comparison nContinuations < nNeeded is false and CompleteLength still returns length, as its early return does now.

The masks alone are too generous to decide validity. They accept C0, which could only start an overlong encoding, and F5, which lies beyond the Unicode range. I could tighten the masks, but then a lone C0 at the end would stop being dropped and would turn into a mark, which changes the treatment of the end for no gain. So the masks stay as they are, and CharacterLength computes the code point and checks it afterwards.

That check has three parts. The code point must not be smaller than the least value that needs this many bytes, so C0 AF, which decodes to 2F, is rejected as overlong. It must not exceed 10FFFF. It must not lie between D800 and DFFF, because surrogates are not characters in UTF-8; ED A0 80 decodes to D800 and therefore gives three marks. A valid sequence such as EC 8A B5 decodes to C2B5, passes all three parts, and is appended as the same three bytes.

Reading past the end is the other thing to get right. CharacterLength receives length - i as the number of bytes it may read and returns 0 when the announced sequence does not fit. This can still happen after the trimming: EC EC 8A loses its last two bytes in CompleteLength, and the remaining EC has nothing behind it. It becomes one mark, whereas today it goes out raw. When a character is valid, the index moves forward by its length minus one, since the loop's own increment covers the remaining byte.

Callers notice a difference only for text that is not valid UTF-8. A replaced byte takes six characters instead of one, but the result is a std::string and JSON_Format measures before it writes, so the extra length is harmless in this file. It still has to be checked whether any of the files whose lines are sent this way uses another encoding. Such lines would now show marks, though as raw bytes they would not have been valid JSON either. The comment at the top of the file says the text is rewritten byte by byte, so it has to describe the new behaviour.

A test should pin both examples, one valid character of two, three and four bytes each, an overlong form, a surrogate and a code point above 10FFFF. It should also keep the present expectation for "ab" followed by EC 8A, and add a text in which a stray byte in the middle meets a cut character at the end, because there the two rules apply to the same input.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two string helpers for building JSON: one escapes a text for use between quotes,
  * the other formats into a string of the needed size. JSON_Escaped first drops a character cut off
- * at the end, then rewrites the rest byte by byte, so complete multi-byte characters pass through
- * unchanged.
+ * at the end, then rewrites the rest character by character. Valid multi-byte characters pass
+ * through unchanged; a byte that belongs to no valid UTF-8 character becomes \ufffd, the escape of
+ * the Unicode replacement character, so that the result is always valid inside JSON.
  */
 #include "SmartControl/json/json_text.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// Number of continuation bytes that `cLead` announces, 0 if it does not lead a UTF-8 sequence.
+int ContinuationsNeeded(unsigned char cLead) {
+    if ((cLead & 0xE0) == 0xC0)
+        return 1;
+    if ((cLead & 0xF0) == 0xE0)
+        return 2;
+    if ((cLead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
 
 // Length of `text` without a trailing UTF-8 sequence that lacks its continuation bytes.
 size_t CompleteLength(const char* text, size_t length) {
@@ -26,18 +38,34 @@
     if (nStart == 0)
         return length;
     const unsigned char cLead = static_cast<unsigned char>(text[nStart - 1]);
-    int nNeeded = 0;
-    if ((cLead & 0xE0) == 0xC0)
-        nNeeded = 1;
-    else if ((cLead & 0xF0) == 0xE0)
-        nNeeded = 2;
-    else if ((cLead & 0xF8) == 0xF0)
-        nNeeded = 3;
-    else
-        return length;
+    const int nNeeded = ContinuationsNeeded(cLead);
     // The lead byte tells how many bytes must follow. In "ab" EC 8A the lead EC needs two and has
     // one, so the length falls from 4 to 2 and the lead goes too.
     return nContinuations < nNeeded ? nStart - 1 : length;
+}
+
+// Length of the valid UTF-8 character at the start of `text`, 0 if there is none. `length` is the
+// number of bytes that may be read, at least one.
+size_t CharacterLength(const char* text, size_t length) {
+    const unsigned char cLead = static_cast<unsigned char>(text[0]);
+    if (cLead < 0x80)
+        return 1;
+    const int nNeeded = ContinuationsNeeded(cLead);
+    if (nNeeded == 0 || length <= static_cast<size_t>(nNeeded))
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    unsigned int nCode = cLead & (0x3F >> nNeeded);
+    for (int i = 1; i <= nNeeded; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        nCode = (nCode << 6) | (c & 0x3F);
+    }
+    // Not valid are a code point that fits in fewer bytes, a surrogate, and one beyond Unicode.
+    static const unsigned int anSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (nCode < anSmallest[nNeeded] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+        return 0;
+    return static_cast<size_t>(nNeeded) + 1;
 }
 
 }  // namespace
@@ -73,7 +101,15 @@
                     snprintf(acCode, sizeof(acCode), "\\u%04x", c);
                     escaped += acCode;
                 } else {
-                    escaped += static_cast<char>(c);
+                    const size_t nCharacter = CharacterLength(text + i, length - i);
+                    if (nCharacter == 0) {
+                        // Only this byte is replaced; the next one is examined afresh.
+                        escaped += "\\ufffd";
+                    } else {
+                        escaped.append(text + i, nCharacter);
+                        // The loop itself steps over the last byte.
+                        i += nCharacter - 1;
+                    }
                 }
         }
     }
